Only "--instance 42", with the process id as its own argument, addresses a particular running instance. Many command lines also accept "--instance=42", but here that spelling is rejected as an invalid parameter next to a command, and on its own it is not recognised as a remote option at all. Please accept the joined spelling with the same meaning and the same rules: one valid process id, at most one "--instance" across both spellings, and a command required. "--instance=42" without a command should therefore give the same error as "--instance 42". Existing command lines must keep their results.

The parser recognises "--instance" by comparing the whole argument with kInstance. isRemoteOption does this when it decides whether the arguments concern a running instance, and the loop does it again before it reads the process id. An argument such as "--instance=42" equals neither kInstance nor a command name, so both places treat it as something foreign. Joining a value to a long option with '=' is a common convention, so a user can easily type it here.

The effect depends on what else is on the line. With "--instance=42" and "--status", the command makes the line a remote one, so every argument is checked. The joined argument then falls through to the last branch, and the request carries "Invalid Parameter: '--instance=42'". With "--instance=42" alone, isRemoteOption returns false for the only argument, so the result is nothing. app/qt/DBusRemoteClient.cpp calls remoteRequest and receives that empty optional, and the program probably goes on as if no running instance had been addressed.

The recognition therefore has to change in both places. If only the loop learned the new spelling, "--instance=42 --status" would work, but "--instance=42" alone would still not count as a remote option. I put the test into one helper, isInstance, and let isRemoteOption and the loop both call it, so the two cannot disagree about what "--instance" looks like.

One alternative is to split every joined argument into two before the loop runs, which would leave the loop as it is. That needs a second container of strings, and an invalid argument would have to be put back together for its message. It would also blur a useful distinction: in "--instance= 42" the value is empty, and the following "42" does not belong to the option. Reading the value where the option stands keeps the original arguments intact.

The two spellings differ in how many arguments they take up. The present code advances i inside a conditional expression, with arguments[++i], which suits a single spelling. I prefer a small function, instanceOption, that looks at the remaining arguments and returns both the value text and the number of arguments used. The loop then advances i in a plain statement, and the function does not need to modify an index that belongs to its caller. The value is a string_view into the caller's strings, which outlive the loop, so nothing is copied.

Validation stays with processId, because both spellings must accept the same numbers. Its condition already refuses empty text, trailing characters and values that are not above zero. That lets me represent a missing value as an empty view, whether "--instance" is the last argument or nothing follows the '='. Both cases then reach the existing message "--instance needs one process id", and no new error text is needed. "--instance=0" and "--instance=12a" are refused in the same way.

Take the arguments "--instance=42" and "--status". Under the present lines the error is "Invalid Parameter: '--instance=42'". Under the new lines isInstance accepts the first argument, instanceOption returns the value "42" with a length of 1, and processId yields 42. The index does not move beyond the loop's own step, so "--status" is read next as the command, and no error is recorded. For "--instance", "42" and "--status", the length is 2, so i advances by one extra position, exactly as the increment does today.

Now take "--instance=42" as the only argument. Today the result is an empty optional. With the new lines it is a request whose error is "--instance needs --quick-save, --edit-and-save or --status", because no command was given. This is a visible change for the caller, but it is the one that makes the spellings equivalent. The comment in app/RemoteRequest.h describes the option as "--instance <pid>", and I read the joined form as another way to write that same option, so the interface itself needs no change.

Some combinations deserve care. "--instance=42" followed by "--instance=43" meets the existing check on request.instance and is refused, and so is any mixture of the two spellings. When a bare "--instance" is followed by "--instance=42", the second argument is taken as the value of the first, fails in processId and gives the process id error. That matches how the separate spelling already treats whatever comes next. The prefix includes the '=', so "--instance42" and "--instances" are still not the option.

A test should pin down that the joined form with a command gives the instance 42 and an empty error, with the command before or after it. It should also check that the joined form alone returns a request with the missing-command error rather than nothing. Further cases should cover "--instance=" with a command, "--instance=" followed by "42", a zero process id, and a repeated option in both orders of the spellings. A few cases with the separate spelling belong beside them, including "--instance" as the last argument, because the way i advances is the part of the existing behaviour that this work touches.

@@ -1,8 +1,9 @@
 /*
  * Recognises arguments that address a running instance and turns them into a RemoteRequest. Every
  * argument is checked only when at least one of them is a remote option. Each argument must be
- * "--instance" with a process id or one of the three commands. refuse keeps only the first error,
- * so the message names the earliest problem.
+ * "--instance" with a process id or one of the three commands. The process id is either the next
+ * argument, as in "--instance 42", or joined by '=', as in "--instance=42"; the same rules hold for
+ * both spellings. refuse keeps only the first error, so the message names the earliest problem.
  */
 #include "app/RemoteRequest.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kInstance = "--instance";
+// The joined spelling: the process id is the rest of the same argument.
+constexpr std::string_view kInstanceJoined = "--instance=";
 constexpr std::array<std::pair<std::string_view, RemoteRequest::Command>, 3> kCommands{{
     {"--quick-save", RemoteRequest::Command::QuickSave},
     {"--edit-and-save", RemoteRequest::Command::EditAndSave},
@@ -30,12 +33,19 @@
     return found == kCommands.end() ? nullptr : &found->second;
 }
 
+// Either spelling of "--instance". Only '=' joins a value, so "--instance42" is not one.
+bool isInstance(std::string_view argument)
+{
+    return argument == kInstance || argument.starts_with(kInstanceJoined);
+}
+
 bool isRemoteOption(std::string_view argument)
 {
-    return argument == kInstance || commandOf(argument) != nullptr;
+    return isInstance(argument) || commandOf(argument) != nullptr;
 }
 
-// A process id: plain digits, above zero, within 32 bits.
+// A process id: plain digits, above zero, within 32 bits. The text is empty when "--instance" is
+// the last argument or when nothing follows its '='.
 std::optional<std::int32_t> processId(std::string_view text)
 {
     std::int32_t pid = 0;
@@ -46,6 +56,28 @@
         return std::nullopt;
     }
     return pid;
+}
+
+// An "--instance" together with its value.
+struct InstanceOption {
+    // The text that should be the process id; empty when it is missing.
+    std::string_view value;
+    // How many arguments the option and its value take up.
+    std::size_t length = 1;
+};
+
+// Reads the "--instance" that rest starts with; isInstance must hold for its first argument. The
+// separate spelling takes the next argument as the value, whatever it is.
+InstanceOption instanceOption(std::span<const std::string> rest)
+{
+    const std::string_view argument = rest.front();
+    if (argument.starts_with(kInstanceJoined)) {
+        return {argument.substr(kInstanceJoined.size()), 1};
+    }
+    if (rest.size() < 2) {
+        return {std::string_view(), 1};
+    }
+    return {rest[1], 2};
 }
 
 } // namespace
@@ -64,10 +96,12 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == kInstance) {
-            const std::optional<std::int32_t> pid =
-                i + 1 < arguments.size() ? processId(arguments[++i]) : std::nullopt;
-            // A second "--instance" is refused even when its pid is valid.
+        if (isInstance(argument)) {
+            const InstanceOption option = instanceOption(arguments.subspan(i));
+            const std::optional<std::int32_t> pid = processId(option.value);
+            // The loop's own step covers one argument of the option.
+            i += option.length - 1;
+            // A second "--instance", in either spelling, is refused even when its pid is valid.
             if (!pid || request.instance) {
                 refuse("--instance needs one process id");
             }
@@ -84,7 +118,7 @@
             refuse("Invalid Parameter: '" + argument + "'");
         }
     }
-    // For example, "--instance 42" on its own names no command.
+    // For example, "--instance 42" or "--instance=42" on its own names no command.
     if (!commandGiven) {
         refuse("--instance needs --quick-save, --edit-and-save or --status");
     }
